An output map can name a link or slot that the link tables do not hold, such as slot 9, and the card links still treat that output as going somewhere. No link slot is set for it, yet an earlier card's map gets feed codes for it, and a later card's output can also use up a routed output number. Please treat such an output exactly like one that carries no destination: no feed, no chaining and no number. Routed outputs after it then move up to the lower number. Outputs with a link and slot inside the tables must get the same codes as today.

The decision whether an output goes anywhere rests on `HasDestination`, which only compares `slot` with `kNoDestination`. Slot 9 therefore counts as a destination, and so does link 7 with slot 2, although there are only `kCMIXlinks` (6) links with `kCMIXlinkSlots` (8) slots each. `link` is not examined at all. Such values are possible in principle, because the output map is built from words that a unit hands over, and I see no promise that those words are checked on the way in.

The trouble comes from what follows that decision. `cCMIXmaps::SetLinkSlot` refuses a link or slot outside its table and leaves the map unchanged, and `Compute` does not look at the result. It goes on to call `mSetFeed` and `mFollow` as if the output had left. In the loop over the later units it also increments `routed`. Card 0's map then carries a feed for a signal that appears on no link.

Take two units on cards 0 and 1 at single speed, where unit 0 has no destinations. Unit 1 has output 3 on link 0 slot 9 and output 4 on link 0 slot 2. Today output 3 takes code 0: its link slot is refused, but position 3 of the left group of card 1's first link gets 160. Output 4 then gets 193 in its link slot and 161 in its feed. With the new check, output 3 is passed over and its feed position stays at 255 from `ClearLink`, while output 4 gets 192 and 160. At double speed, the stray 168 that goes into the right group today disappears as well.

Chaining has the same flaw. If output 0 of unit 0 and a valid output 5 of unit 1 both name link 7 slot 2, their link and slot match, so `mFollow` writes 128 at position 5 of the feed to card 1. Neither output can leave, so that feed is pointless. It has to go too, and both outputs should simply end up placed.

I make the check positive: the link must be below `kCMIXlinks` and the slot below `kCMIXlinkSlots`. `kNoDestination` is 0xFFFFFFFF, so the slot bound already excludes it and needs no separate comparison. The bounds are exact, because link 5 and slot 7 are the last ones in use and must still pass.

Testing the return value of `SetLinkSlot` instead is tempting, but it comes too late in one respect. `mFollow` matches candidates without setting a link slot for them, so it would still need its own rule. Changing the predicate alone would be enough for the result. However, the same question is asked in three places, and each of them has to mark the output as placed as well. `Compute` already visits every output once to reset `placed`, so I answer the question there: an output without a usable destination starts as placed, and the others start unplaced. The existing `placed` tests then skip it everywhere, and the three separate checks can go.

The final flags do not change through this. An output without a destination ends up placed today as well, only later, and nothing between the reset and the loops reads the flag except the tests that should skip it. The `valid` flag stays out of the new rule. It only decides whether a candidate may join a chain, and an output that is not valid but has a usable destination still gets a routed number of its own.

Tests should pin the two examples above, with the link and the slot each out of range on its own, and should check that the feed position holds 255. A case with link 5 and slot 7 guards the upper bounds. The numbering deserves an explicit check of 192 and 160 for the output after the skipped one, since that is the difference a caller can notice. One double speed case should confirm that the right group stays clear too.

@@ -3,7 +3,20 @@
 #include "DRAV/Mixer/cCMIXmaps.h"
 
 namespace {
-bool HasDestination(const CMIX_OUTPUT_ENTRY& output) { return output.slot != kNoDestination; }
+// An output can leave only on a link and slot that the link tables hold. Any other pair,
+// a slot of kNoDestination included, counts as no destination: SetLinkSlot would refuse
+// it, and a feed set up for it would lead nowhere.
+bool HasDestination(const CMIX_OUTPUT_ENTRY& output) {
+  return output.link < kCMIXlinks && output.slot < kCMIXlinkSlots;
+}
+
+// Starts the placed flags of a unit: outputs with a destination wait for their place, the
+// others are settled at once, so that they get no feed, join no chain and take no number.
+void StartPlacing(CMIX_OUTPUT_MAP* outputs) {
+  for (CMIX_OUTPUT_ENTRY& output : *outputs) {
+    output.placed = static_cast<u8>(HasDestination(output) ? 0 : 1);
+  }
+}
 }  // namespace
 
 // Position k of the left group of the card's first link gets value, and at double speed
@@ -22,11 +35,8 @@
   for (u32 v = unit + 1; v < count; ++v) {
     for (u32 j = 0; j < kUnitChannels; ++j) {
       CMIX_OUTPUT_ENTRY& candidate = units[v].outputs[j];
+      // Candidates without a destination are placed from the start.
       if (candidate.placed) continue;
-      if (!HasDestination(candidate)) {
-        candidate.placed = 1;
-        continue;
-      }
       if (candidate.link == destination.link && candidate.slot == destination.slot && candidate.valid) {
         candidate.placed = 1;
         mSetFeed(&units[unit].block1, units[v].card, j, static_cast<u8>(kCodeInputMap + output),
@@ -45,7 +55,7 @@
     if (cCMIXmaps::OwnsLink(first.card, link)) cCMIXmaps::MuteLink(&first.block1, link);
 
   for (u32 u = 0; u < count; ++u) {
-    for (CMIX_OUTPUT_ENTRY& output : units[u].outputs) output.placed = 0;
+    StartPlacing(&units[u].outputs);
     for (u32 v = u + 1; v < count; ++v) cCMIXmaps::ClearLink(&units[u].block1, cCMIXmaps::FirstLink(units[v].card));
   }
 
@@ -53,7 +63,6 @@
     CMIX_OUTPUT_ENTRY& output = first.outputs[i];
     if (output.placed) continue;
     output.placed = 1;
-    if (!HasDestination(output)) continue;
     cCMIXmaps::SetLinkSlot(&first.block1, output.link, output.slot, static_cast<u8>(kCodeLink + i),
                            first.doubleSpeed);
     mFollow(units, count, 0, i);
@@ -65,7 +74,7 @@
       CMIX_OUTPUT_ENTRY& output = units[v].outputs[j];
       if (output.placed) continue;
       output.placed = 1;
-      if (!HasDestination(output)) continue;
+      // Only outputs with a destination get here, so no number is spent on one that cannot leave.
       const u32 code = routed < 8 ? routed : routed + 8;
       cCMIXmaps::SetLinkSlot(&first.block1, output.link, output.slot, static_cast<u8>(kCodeRoutedOutput + code),
                              first.doubleSpeed);
